The channel format tests lean almost wholly on RGB. A plain "XY CIE" is checked as valid, but nothing pins how a CIE format is split, printed or searched, or which message a repeated, misspelled, broken-up or lower-case CIE group gets. CIE also contains the letter C, which is a group of its own, so mixing up the two would go unnoticed. Please cover these cases for CIE, including single C groups next to it, with messages compared whole as they are for RGB. The existing checks must stay, and the library itself should not change.

The format code accepts two multi-letter colour groups, RGB and CIE, but these tests exercise mostly the first. In the table of valid texts, "XY CIE" stands alone next to "XY RGB", "XY RGB Y C" and "XY RGB Y Y". The parse test expects entries for XY, RGB and Y, the printed texts around "XY RGB Y Y" are all RGB ones, and the searches ask for groups in RGB formats. If CIE were handled differently from RGB in any of these steps, the tests would probably still pass.

CIE is more than RGB with other letters. Its first letter, C, is also the name of a one-letter group, so in "XY CIE Y C" the letter C occurs at position 2 as part of CIE and at position 6 as its own group. RGB shares no letter with Y or C, so an RGB format cannot show a confusion there. The nearest existing check is the search for Y in xyRgbFormat(), which must give -1 although XY contains a Y. I want the same guarantee for C.

For parsing I use "XY CIE\tC" and compare the whole entry list. The result has six entries: X and Y under XY, then C, I and E under CIE, and finally an entry whose group and letter are both C. Comparing the full vector matters here, because the third and sixth entries have the same letter and differ only in their group. The present lines compare such a vector only for the text with XY, RGB and Y.

In the validation table I add "XY CIE Y C" and "XY CIE C C" as valid texts. The comment above the table already says that only multi-letter groups may not repeat, so two single C groups after CIE are allowed, just as "XY RGB Y Y" is. On the failing side, "XY CIE CIE" and "XY CIE C CIE" must both give "Got too many channels (C) for multi-channel CIE." The second text has a single C between the two CIE groups, and that C must not be the channel that is blamed: the message names CIE as the group.

Two further failing texts concern the exact spelling of the group. "XY CI E" has the five letters that "XY CIE" has, but CI and E are not colour groups, and "XY cie" differs only in case. Both should give "XY channels must be followed by RGB or CIE.", the message that the table expects for "XY R G B" and "XY rgb". The declaration of isColorGroup() says that it is true for exactly RGB, CIE, Y and C, which supports this expectation.

A wrong letter inside a group cannot come from parse(), as the comment above the hand-built test explains. That test builds one ChannelFormat with a Q in XY and expects "Expected channel Y, got Q in multi-channel XY." I turn it into a small table so that the XY case stays with its exact message and a CIE case joins it. The second case has C, G and E under CIE, and the message should be "Expected channel I, got G in multi-channel CIE." The letter G would be right in the middle of RGB, so this case also shows that the expected letter comes from the entry's own group.

The table holds a std::vector<FormatChannel> per case, and the format is constructed from it by name, because that constructor of ChannelFormat is explicit. I prefer this to a second local format with its own message, since that would repeat the same two checks. I also prefer extending the existing tests to writing one large CIE test, because a failure then still points at the step that broke.

For toString(), "XY CIE" should come back unchanged, and "XY\tCIE C C\n" should become "XY CIE C C" with nothing on the error stream. Both single C groups have to survive, as the two Y groups do in "XY RGB Y Y". For the invalid "XY CIE CIE" I expect the text "XY CIE" together with the report that carries the message for too many channels. That the repeated group is written once is probably the same treatment that a repeated RGB gets, so it is the expectation to confirm first when the tests run.

The searches use "XY CIE Y C". Asking for the group C with an empty channel must give 6, while asking for C within CIE must give 2. A search that looked only at letters would answer 2 to both. In "XY CIE" without a single C group, the first question must give -1. I also ask for I and E at 3 and 4, for Y at 5, and for three searches that match nothing: CIE with an empty channel, lower-case cie, and the R of RGB. All three give -1, in line with the declaration of indexOf().

These are changes to the tests alone, so no caller of ChannelFormat notices anything. What the new cases must not do is guess at behaviour that has no stated rule, such as the printed form of a format whose repeated CIE groups are separated by another group. I therefore use "XY CIE C CIE" only for its validation message and leave its printed text out.

@@ -23,6 +23,10 @@
     const std::vector<FormatChannel> expected{{"XY", "X"},  {"XY", "Y"},  {"RGB", "R"},
                                               {"RGB", "G"}, {"RGB", "B"}, {"Y", "Y"}};
     EXPECT_EQ(f.entries(), expected);
+    // CIE begins with the letter of the group C; only the group tells the two entries apart.
+    const std::vector<FormatChannel> expectedCie{{"XY", "X"},  {"XY", "Y"},  {"CIE", "C"},
+                                                 {"CIE", "I"}, {"CIE", "E"}, {"C", "C"}};
+    EXPECT_EQ(ChannelFormat::parse("XY CIE\tC").entries(), expectedCie);
     EXPECT_TRUE(ChannelFormat::parse("").empty());
     EXPECT_TRUE(ChannelFormat::parse(" \t\r\n").empty());
     EXPECT_EQ(qv::xyRgbFormat(), ChannelFormat::parse("XY RGB"));
@@ -39,6 +43,8 @@
     const Case cases[] = {
         {"XY RGB", ""},
         {"XY CIE", ""},
+        {"XY CIE Y C", ""},
+        {"XY CIE C C", ""},
         {"XY Y C Y", ""},
         {"XY RGB Y C", ""},
         {"XY RGB Y Y", ""},
@@ -52,6 +58,11 @@
         {"X Y RGB", "Format must start with channels XY."},
         {"XY R G B", "XY channels must be followed by RGB or CIE."},
         {"XY rgb", "XY channels must be followed by RGB or CIE."},
+        // A single C is no repetition of CIE, and does not hide one either.
+        {"XY CIE CIE", "Got too many channels (C) for multi-channel CIE."},
+        {"XY CIE C CIE", "Got too many channels (C) for multi-channel CIE."},
+        {"XY CI E", "XY channels must be followed by RGB or CIE."},
+        {"XY cie", "XY channels must be followed by RGB or CIE."},
     };
     for (const Case& c : cases) {
         // The old text shows that validate() also clears the message when the format is valid.
@@ -65,10 +76,23 @@
 // parse() takes the letters from the group's own text, so a letter that disagrees with its group
 // can only be tested with entries given directly.
 TEST(ChannelFormat, ValidateChecksSpellingOfHandBuiltEntries) {
-    const ChannelFormat f({{"XY", "X"}, {"XY", "Q"}, {"RGB", "R"}, {"RGB", "G"}, {"RGB", "B"}});
-    std::string message;
-    EXPECT_FALSE(f.validate(message));
-    EXPECT_EQ(message, "Expected channel Y, got Q in multi-channel XY.");
+    struct Case {
+        std::vector<FormatChannel> entries;
+        const char* message;
+    };
+    // The expected letter comes from the entry's own group: a G is right in the middle of RGB, but
+    // not in the middle of CIE.
+    const Case cases[] = {
+        {{{"XY", "X"}, {"XY", "Q"}, {"RGB", "R"}, {"RGB", "G"}, {"RGB", "B"}},
+         "Expected channel Y, got Q in multi-channel XY."},
+        {{{"XY", "X"}, {"XY", "Y"}, {"CIE", "C"}, {"CIE", "G"}, {"CIE", "E"}},
+         "Expected channel I, got G in multi-channel CIE."},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_FALSE(ChannelFormat(c.entries).validate(message)) << c.message;
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST(ChannelFormat, ToStringGivesGroupsBackAndReportsInvalidFormats) {
@@ -83,6 +107,11 @@
         {"XY RGB", "XY RGB", ""},
         {"  XY  RGB  Y C ", "XY RGB Y C", ""},
         {"XY RGB Y Y", "XY RGB Y Y", ""},
+        {"XY CIE", "XY CIE", ""},
+        {"XY\tCIE C C\n", "XY CIE C C", ""},
+        {"XY CIE CIE", "XY CIE",
+         "Invalid channel format turned to string: Got too many channels (C) for multi-channel "
+         "CIE.\n"},
         {"", "",
          "Invalid channel format turned to string: Format must contain at least 5 channels (XY "
          "COLOR), got only 0.\n"},
@@ -108,6 +137,19 @@
     EXPECT_EQ(f.indexOf("rgb", "g"), -1);
     EXPECT_EQ(f.indexOf("XY", ""), -1);
     EXPECT_EQ(qv::xyRgbFormat().indexOf("Y", ""), -1);
+
+    // Here the positions are X 0, Y 1, C 2, I 3, E 4, Y 5 and C 6. The C inside CIE must not answer
+    // a search for the group C, nor the other way round.
+    const ChannelFormat cie = ChannelFormat::parse("XY CIE Y C");
+    EXPECT_EQ(cie.indexOf("C", ""), 6);
+    EXPECT_EQ(cie.indexOf("CIE", "C"), 2);
+    EXPECT_EQ(cie.indexOf("CIE", "I"), 3);
+    EXPECT_EQ(cie.indexOf("CIE", "E"), 4);
+    EXPECT_EQ(cie.indexOf("Y", ""), 5);
+    EXPECT_EQ(cie.indexOf("CIE", ""), -1);
+    EXPECT_EQ(cie.indexOf("cie", "c"), -1);
+    EXPECT_EQ(cie.indexOf("RGB", "R"), -1);
+    EXPECT_EQ(ChannelFormat::parse("XY CIE").indexOf("C", ""), -1);
 }
 
 TEST(ChannelFormat, ColorGroupsAreExactlyFourTexts) {
